The terminal login tests can pass or fail for the wrong reason, and a failure says little about its cause. Waiting for a prompt also accepts text printed before the previous step, a partly written answer goes unnoticed, and the password is typed without first making sure that the terminal has stopped echoing. A crash and a timeout both end as -1.

Make each step of the dialogue depend on the step before it. The login test should also confirm that the username is echoed. When a step fails, the message should name the cause and show the terminal's output in readable form.

These tests hold a dialogue: wait for a prompt, type an answer, wait for the next prompt, then let the program end. The class that drives the pseudo-terminal treats the dialogue as one growing string, and it loses the information that tells one step from the next. The weaknesses are small one by one, but they share this cause, so I treat them together.

The first is in `WaitFor`. It calls `output_.find(text)` from the beginning of everything read so far. If the output already holds `Username:` and a test waits for `Username:` again, the loop condition is false at once and the call returns true without reading a byte. With a remembered offset, `matched_`, the second call starts behind the first match and returns true only when the prompt is printed again. The order of the prompts then becomes part of what the login test checks.

I considered letting each test pass an offset, in the way `beforePassword` is used for the echo check. That would leave the bookkeeping to every caller, and forgetting it would bring back today's behaviour silently. Keeping the offset in the class gives the existing calls the stricter meaning without a new argument. `Output()` still returns the whole text, so the checks for the login title, `Completed: ` and `Failed: ` keep searching everything they search today.

The final read needs care in the rewritten loop. Today a false result from `ReadSome` is followed by one more `find`, because the text may have arrived just before the terminal closed. I keep that property by carrying the result of `ReadSome` in a loop variable named `open`. Each round searches first and only then looks at `open` and the deadline, so a closed terminal still gets its last search.

The second weakness is in `Type`, which stores the result of `write` in a variable marked `maybe_unused`. Take `viewer@example.com` with its line feed, which is 19 bytes. If `write` accepted only 5 of them, the line feed would be among the 14 that are lost. The program would go on waiting for the end of the line, and the test would fail 10 seconds later with a missing `Password:` prompt, far from the real cause. The new loop continues at byte 5 and repeats a call interrupted with `EINTR`. On any other failure it returns false and records how many bytes were typed.

A partial write of so few bytes is unlikely on a pseudo-terminal, and I do not claim that it happens. The point is that a test which does not deliver its input should stop there. Every call to `Type` therefore sits inside an `ASSERT_TRUE`, because nothing after a failed answer can be judged.

The third weakness is timing at the password prompt. The login test types the password as soon as it has seen `Password:`. The terminal echoes a character at the moment it is written to the master, so the outcome depends on whether echo is already off by then. A program that prints the prompt first and changes the terminal settings a moment later would sometimes show the password in this test, although no person could type that fast. The present program probably turns echo off first, but the test should not depend on that order.

A short sleep before typing would only make the race rarer. The terminal can be asked directly: on Linux, `tcgetattr` on the master descriptor reports the line settings that the slave side uses. `WaitForEchoOff` polls until the `ECHO` bit in `c_lflag` is clear, and it keeps reading output in between so that the program cannot block on a full terminal. The existing check already requires that the password is not echoed, so the program must turn echo off while it reads the password. Waiting for that state therefore asks nothing new of it. The search for `open sesame` after `beforePassword` stays, since it is the check that matters to a user.

That search is a negative check, and it would also succeed if the terminal echoed nothing at all. The username gives a natural positive control. It is typed while the terminal still echoes, and the comment beside `beforePassword` already says that the output includes it. Waiting for `viewer@example.com` between the two prompts turns that remark into a check, and the remembered offset guarantees that the echo comes after `Username:` and before `Password:`.

The fourth weakness is what a failure tells the reader. `Finish` returns -1 both when the child is ended by a signal and when it is still running at the deadline. If the program crashed with signal 11, the message today would show -1 and the output, exactly as for a hang. I keep the value -1 in both cases, because the test for Ctrl-C relies on 130 being the program's own exit status and not a translated signal. The cause goes into `failure_` instead: `the program died of signal 11` in one case, and `the program was still running after 60000 ms` in the other.

The two waiting functions need the same distinction between a closed terminal and an expired limit. A small private helper, `GiveUp`, writes that sentence and returns false, so both use the same wording. A login prompt that does not come in time gives `waited for "Username:": 30000 ms passed`, while a program that exits early gives the same beginning followed by `the terminal closed`.

The messages also stream `cli.Output()` as it is. That is terminal output, so it can hold carriage returns and escape sequences, which the developer's own terminal would act on when the failure is shown. `Report()` puts the recorded cause first and then the output, with control characters other than the line feed written in hexadecimal. An escape byte appears as `\x1b` and a carriage return as `\x0d`. Bytes from 0x80 upwards pass through unchanged so that UTF-8 text stays readable.

The order of evaluation is worth a look, because the report must include what `Finish` has just recorded. In `EXPECT_EQ(cli.Finish(60000), 130) << cli.Report()` the comparison runs first, and the streamed message is built only when it has failed. `failure_` is overwritten by each later failure, so it describes the most recent failed step. That matters only after the username check, which is an `EXPECT` and lets the test go on.

I leave out some further cases on purpose. Ctrl-C or Ctrl-D at the password prompt would be interesting, but their result depends on how the program reads the password, and that still has to be checked before a test states an exit status. The same goes for expecting echo to be on again after the program has ended. The present checks on exit status, files and messages all remain, and the two cancelling tests gain the verified typing and the clearer report.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -17,7 +19,9 @@
 
 // Runs talvex-cli with a pseudo-terminal as its controlling terminal, so its prompts and echo
 // settings act as they would for a person. master_ is the test's end: what the program prints is
-// read from it, and what the test types is written to it.
+// read from it, and what the test types is written to it. The dialogue goes step by step: each
+// WaitFor looks only behind the text that the previous one found, and Report tells which step
+// failed and why.
 class PtyCli {
 public:
     // A child that Finish did not reap (pid_ still positive) is killed and reaped, so a failed
@@ -56,25 +60,56 @@
         }
         return pid_ > 0;
     }
-    // Reads until the output holds text (true) or limitMs pass or the terminal closes.
+    // Reads until the output behind the previous match holds text, and moves past it (true), or
+    // until limitMs pass or the terminal closes (false).
     bool WaitFor(const std::string& text, int limitMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        while (output_.find(text) == std::string::npos) {
-            // ReadSome returns false once the terminal has closed. The last find still catches
-            // text that arrived in the final read.
-            if (std::chrono::steady_clock::now() > deadline || !ReadSome(50)) {
-                return output_.find(text) != std::string::npos;
+        // ReadSome returns false once the terminal has closed. The find after it still catches
+        // text that arrived in the final read.
+        for (bool open = true;; open = ReadSome(50)) {
+            const size_t at = output_.find(text, matched_);
+            if (at != std::string::npos) {
+                matched_ = at + text.size();
+                return true;
+            }
+            if (!open || std::chrono::steady_clock::now() > deadline) {
+                return GiveUp("\"" + text + "\"", open, limitMs);
+            }
+        }
+    }
+    // Waits until the program has turned the terminal's echo off, as it does for a password.
+    // Text typed before that would be echoed however well the program behaves.
+    bool WaitForEchoOff(int limitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        for (bool open = true;; open = ReadSome(20)) {
+            // On Linux the master reports the line settings of the slave side.
+            termios settings{};
+            if (tcgetattr(master_, &settings) == 0 && (settings.c_lflag & ECHO) == 0) {
+                return true;
+            }
+            if (!open || std::chrono::steady_clock::now() > deadline) {
+                return GiveUp("echo to be turned off", open, limitMs);
+            }
+        }
+    }
+    // Types all of text; false when the terminal does not take it.
+    bool Type(const std::string& text) {
+        // Bytes written to the master are input typed at the terminal, so the terminal's line
+        // settings apply: "\n" ends a line, Ctrl-D ends input and Ctrl-C sends SIGINT.
+        size_t typed = 0;
+        while (typed < text.size()) {
+            const ssize_t n = write(master_, text.data() + typed, text.size() - typed);
+            if (n > 0) {
+                typed += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                failure_ = "typed only " + std::to_string(typed) + " of " +
+                           std::to_string(text.size()) + " bytes";
+                return false;
             }
         }
         return true;
     }
-    void Type(const std::string& text) {
-        // Bytes written to the master are input typed at the terminal, so the terminal's line
-        // settings apply: "\n" ends a line, Ctrl-D ends input and Ctrl-C sends SIGINT. A short
-        // write is ignored.
-        [[maybe_unused]] ssize_t n = write(master_, text.data(), text.size());
-    }
-    // Reads to the end and returns the exit status, or -1.
+    // Reads to the end and returns the exit status, or -1 (Report tells the cause).
     int Finish(int limitMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         // Drains output until the terminal closes or the deadline passes, so nothing the program
@@ -86,20 +121,45 @@
             const pid_t done = waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 pid_ = -1;
+                if (WIFSIGNALED(status)) {
+                    failure_ = "the program died of signal " + std::to_string(WTERMSIG(status));
+                }
                 // The child is polled every 20 ms without blocking. A child ended by a signal
                 // gives -1, so the 130 expected below must be the program's own exit status.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 // Past the deadline the child is left running for the destructor to kill.
+                failure_ = "the program was still running after " + std::to_string(limitMs) + " ms";
                 return -1;
             }
             usleep(20000);
         }
     }
     const std::string& Output() const { return output_; }
+    // For failure messages: the last step that failed, then the output. Control characters other
+    // than the line feed are spelled out, so they do not act on the terminal showing the message.
+    std::string Report() const {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string report = failure_ + "\nTerminal output:\n";
+        for (const char c : output_) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+                report += c;
+            } else {
+                report += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+            }
+        }
+        return report;
+    }
 
 private:
+    // Notes why waiting for awaited ended without it; always false.
+    bool GiveUp(const std::string& awaited, bool open, int limitMs) {
+        failure_ = "waited for " + awaited + ": " +
+                   (open ? std::to_string(limitMs) + " ms passed" : "the terminal closed");
+        return false;
+    }
     // False once the terminal is closed (the program ended).
     bool ReadSome(int waitMs) {
         pollfd p{master_, POLLIN, 0};
@@ -121,28 +181,33 @@
     pid_t pid_ = -1;
     int master_ = -1;
     std::string output_;
+    size_t matched_ = 0;   // where in output_ the last text found by WaitFor ends
+    std::string failure_;  // why the last failed step failed
 };
 
 TEST_F(CliSite, RestrictedVideoAsksForTheLoginOnTheTerminal) {
     PtyCli cli;
     ASSERT_TRUE(
         cli.Start({"download", "-o", Folder().string(), "-q", "720p", Watch("ageRestrict")}));
-    ASSERT_TRUE(cli.WaitFor("Username:", 30000)) << cli.Output();
-    EXPECT_NE(cli.Output().find("YouTube Login"), std::string::npos);
-    cli.Type("viewer@example.com\n");
-    ASSERT_TRUE(cli.WaitFor("Password:", 10000)) << cli.Output();
+    ASSERT_TRUE(cli.WaitFor("Username:", 30000)) << cli.Report();
+    EXPECT_NE(cli.Output().find("YouTube Login"), std::string::npos) << cli.Report();
+    ASSERT_TRUE(cli.Type("viewer@example.com\n")) << cli.Report();
+    // The username is echoed, so an echoed password would show up in the output too.
+    EXPECT_TRUE(cli.WaitFor("viewer@example.com", 10000)) << cli.Report();
+    ASSERT_TRUE(cli.WaitFor("Password:", 10000)) << cli.Report();
     // Everything before this offset includes the typed username. The echo check below searches
     // only what came after the password prompt.
     const size_t beforePassword = cli.Output().size();
-    cli.Type("open sesame&1\n");
+    ASSERT_TRUE(cli.WaitForEchoOff(10000)) << cli.Report();
+    ASSERT_TRUE(cli.Type("open sesame&1\n")) << cli.Report();
     const int status = cli.Finish(60000);
-    EXPECT_EQ(status, 0) << cli.Output();
+    EXPECT_EQ(status, 0) << cli.Report();
     // The terminal echoes input unless the program turns echo off, so finding no password text
     // after the prompt shows it did.
     EXPECT_EQ(cli.Output().find("open sesame", beforePassword), std::string::npos)
         << "the password was echoed";
     EXPECT_NE(cli.Output().find("Completed: " + Folder().string()), std::string::npos)
-        << cli.Output();
+        << cli.Report();
     ASSERT_EQ(FilesIn(Folder()).size(), 1u);
     EXPECT_EQ(ReadFileBytes(Folder() / FilesIn(Folder())[0]),
               FixtureMediaBytes("youtube/ageRestrict/22.mp4"));
@@ -151,21 +216,21 @@
 TEST_F(CliSite, EndOfInputAtTheLoginPromptCancelsTheLogin) {
     PtyCli cli;
     ASSERT_TRUE(cli.Start({"download", "-o", Folder().string(), Watch("ageRestrict")}));
-    ASSERT_TRUE(cli.WaitFor("Username:", 30000)) << cli.Output();
+    ASSERT_TRUE(cli.WaitFor("Username:", 30000)) << cli.Report();
     // Ctrl-D at the start of an empty line makes the program's read return end of input.
-    cli.Type("\x04");  // Ctrl-D: end of input on the terminal
-    EXPECT_EQ(cli.Finish(60000), 1) << cli.Output();
-    EXPECT_NE(cli.Output().find("Failed: "), std::string::npos) << cli.Output();
+    ASSERT_TRUE(cli.Type("\x04")) << cli.Report();  // Ctrl-D: end of input on the terminal
+    EXPECT_EQ(cli.Finish(60000), 1) << cli.Report();
+    EXPECT_NE(cli.Output().find("Failed: "), std::string::npos) << cli.Report();
     EXPECT_TRUE(FilesIn(Folder()).empty());
 }
 
 TEST_F(CliSite, CtrlCAtTheLoginPromptStopsTheRun) {
     PtyCli cli;
     ASSERT_TRUE(cli.Start({"download", "-o", Folder().string(), Watch("ageRestrict")}));
-    ASSERT_TRUE(cli.WaitFor("Username:", 30000)) << cli.Output();
-    cli.Type("\x03");  // Ctrl-C: SIGINT from the terminal
+    ASSERT_TRUE(cli.WaitFor("Username:", 30000)) << cli.Report();
+    ASSERT_TRUE(cli.Type("\x03")) << cli.Report();  // Ctrl-C: SIGINT from the terminal
     // 130 is 128 plus SIGINT's number 2.
-    EXPECT_EQ(cli.Finish(60000), 130) << cli.Output();
+    EXPECT_EQ(cli.Finish(60000), 130) << cli.Report();
     EXPECT_TRUE(FilesIn(Folder()).empty());
 }
 
